A dropdown handles unusable input inconsistently. Built with a negative, NaN or fractional value, it shows an option but stores the raw number, so the label and the node's value disagree. With the flag set, a keyed option that no catalog has a message for reserves blank width in place of the text it displays. A zero or non-finite painter scale turns the painted rect into NaN.

Store the whole index of the option shown, and keep values past the last option label-less as today. Reserve room for the displayed text. Paint at scale 1 when the scale is unusable, and skip anything whose rect is not finite.

The dropdown already decides what to do with a bad build value, but it decides only for the label. shown_option maps a negative value or NaN to the first option, truncates a fraction through the cast to std::size_t, and gives nothing for a value at or past the option count. add uses that answer for the label's kind, and then it copies props.value into d.value untouched. The correction is made once and lost for the other half of the node's state.

With three options and a build value of NaN, shown_option returns 0, so the first option is the one shown, while d.value holds NaN. With -1 the option is again 0 and the stored value is -1. With 1.7 the option is 1 and the stored value is 1.7. Whatever reads the node's value to find the selected row, which probably includes the window host when it opens the list, has to repeat the same correction or disagree with the label.

I want the correction to happen before anything uses the value. So I split the job in two: option_index turns a build value into a whole, non-negative number, and shown_option only answers whether that number names an option. add calls the first once, feeds the result to the second and stores the same number in the node. For the three inputs above the stored values become 0, 0 and 1, which match the options shown.

The label's choice does not move. The option count is a whole number, so the floor of a value reaches the count exactly when the value itself does, and for non-negative values floor picks the same option as the old cast. The separate test for an empty option list is no longer needed, because an index of 0 or more is always at or past a count of 0. The comparison stays in float and comes before the cast, so infinity or a huge value never reaches the conversion to std::size_t.

A value past the last option is a different case, and I leave its meaning alone. Today it gives no shown option, and clamping it to the last one would present a choice nobody made. A value of 7 with three options therefore stays 7 in the node and still shows nothing. I also do not replace it with a marker such as the count, because code that fills in options later may still want the index it asked for.

The second gap is in the width candidates. With the flag set, each keyed option is expanded into one Owned text per language through i18n::t_args_names. That function is documented to return an empty text when no catalog has the key, and the loop pushes the empty text as it comes. The purpose of the list is that neither picking nor switching the language changes the width, and an empty candidate cannot serve it.

The label itself is most likely drawn from i18n::resolve_text, which is declared as the display string of a node text and never fails. For a key without a message, the candidates are then blank while the label may still have something to draw. The dropdown reserves no room for that option, and the one text that would reveal the missing message is the one likely to be squeezed.

The fallback follows from that: when the message for a language is empty, the candidate becomes what resolve_text gives for the option. Writing the raw key into the list would be simpler, but it would duplicate a decision that belongs to resolve_text, and the two could drift apart. Taking the display string means the reserved room follows whatever the program shows for such an option.

I keep one candidate per language even when the fallback makes them equal. Collapsing them would save a few repeated measurements in a case that is already a mistake in the catalogs, and it would make the length of the list depend on which messages exist. Options with a message in the asked language give exactly the candidates they give now, since the fallback runs only on an empty text.

The third gap is in paint. snapped multiplies each edge by the painter's scale, rounds, and divides by the same scale. With a scale of 0 and x at 10.3 the first edge is round(0) / 0, which is NaN, and that rect then goes to the focus ring and the fill. A NaN scale gives NaN as well, and so does an infinite one. The same scale is passed to paint::label_origin, which probably rounds in a similar way.

pixel_scale answers this in one place: a finite scale above 0 is used as it is, and anything else becomes 1, which is also the scale a fresh Painter starts with. The 10.3 edge then lands on 10, and the dropdown is drawn at a plausible size. I prefer that to returning early, because the layout is still good and only the pixel grid is unknown. I read the scale once, so that the frame and the label cannot be placed on different grids.

A rect that is itself not finite is another matter, since no substitute position makes sense. paint now returns before it opens the disabled layer when the node's rect has no finite edges, and it passes over a label or chevron with such a rect while the rest is still drawn. The test adds position and size on each axis: if either is infinite or NaN, the sum is too. A finite rect with no area is not caught and goes on as before, because drawing it is harmless.

I considered treating all of this as a fatal error, as the tree does for a node index out of range. That fits a wrong index, which has no sensible reading, but a negative or NaN build value already has a defined label here, and ending the process over it would take away behaviour callers may rely on. The public functions keep their signatures, and a caller that passes a whole index from 0 up gets the same stored number.

Tests should build with -1, NaN and 1.7 and compare both the label's text and the node's value, and should confirm that a value past the last option still has no label text and keeps its number. One case should use the flag with a key absent from the catalogs and expect every candidate to equal resolve_text of that option. For painting, a scale of 0 should give the same operations for the frame as a scale of 1 at the same rect, and a NaN rect should give none.

@@ -5,12 +5,18 @@
  * value and the label afterwards. paint snaps the rect to device pixels, then draws the focus
  * ring, fill and border, the label, and the chevron turned toward 180° while the OPEN flag is set.
  * list_mode hands the host the width mode that add stored.
+ *
+ * Input that cannot be used as it stands has a fixed outcome. add stores a negative, NaN or
+ * fractional build value as the whole index of the option it shows. A keyed option without a
+ * message keeps room for the text it is displayed with. paint takes an unusable painter scale as
+ * 1 and leaves out whatever has a rect that is not finite.
  */
 #include "core/ui/ds/elements/dropdown.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/i18n/catalog.h"
@@ -32,16 +38,34 @@
 
 bool is_key(const NodeText& t) { return std::holds_alternative<NodeText::Key>(t.value); }
 
-// The option a build value shows: negative values and NaN the first one, none past the last.
-std::optional<std::size_t> shown_option(float value, std::size_t count) {
-    if (count == 0) return std::nullopt;
+// The option index a build value stands for: negative values and NaN give the first option, a
+// fraction the option it lies in. A value past the last option is not clamped, since only the
+// option count can tell that it is one. Example: -1 and NaN give 0, 1.7 gives 1.
+float option_index(float value) {
+    // Written so that NaN, which compares false with everything, takes this branch too.
     if (!(value >= 0)) return 0;
-    if (value >= static_cast<float>(count)) return std::nullopt;
-    return static_cast<std::size_t>(value);
+    return std::floor(value);
+}
+
+// The option that an index from option_index shows; none past the last, so none without options.
+std::optional<std::size_t> shown_option(float index, std::size_t count) {
+    // Compared as floats, so that an index too large for std::size_t never reaches the cast.
+    if (index >= static_cast<float>(count)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The text of a keyed option in one language. When no catalog has the key, the message is empty;
+// the option's display string then stands in for it, so that the label keeps room for what it
+// shows instead of for a blank.
+std::string keyed_text(const NodeText& option, const NodeText::Key& k, i18n::Language l) {
+    std::string message = i18n::t_args_names(catalog::catalogs(), l, k.key, k.args).text;
+    if (message.empty()) return i18n::resolve_text(option);
+    return message;
 }
 
 // The texts the label keeps room for: every option, and with the flag every keyed option in each
 // of the nine languages, so that neither picking nor switching the language changes the width.
+// There is one candidate per language even where the display string stands in for the message.
 std::vector<NodeText> width_candidates(const std::vector<NodeText>& options, bool every_language) {
     if (!every_language) return options;
     std::vector<NodeText> out;
@@ -52,7 +76,7 @@
             continue;
         }
         for (i18n::Language l = 0; l < i18n::LANGUAGE_COUNT; ++l)
-            out.push_back(NodeText{NodeText::Owned{i18n::t_args_names(catalog::catalogs(), l, k->key, k->args).text}});
+            out.push_back(NodeText{NodeText::Owned{keyed_text(o, *k, l)}});
     }
     return out;
 }
@@ -99,6 +123,19 @@
             p.text_primary, open ? p.accent_ink : p.text_secondary};
 }
 
+// The scale to snap with: the painter's own, or 1 when that is zero, negative or not finite.
+// Snapping divides by the scale, so a zero one would turn every edge into NaN.
+float pixel_scale(const Painter& painter) {
+    const float s = painter.scale;
+    return std::isfinite(s) && s > 0 ? s : 1.0f;
+}
+
+// Whether a rect can be drawn at all. An infinite or NaN position or size makes the sum on its
+// axis infinite or NaN as well, so the far edges stand for all four numbers.
+bool has_finite_edges(const Rect& r) {
+    return std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h);
+}
+
 // Rounds each edge, not the size, to the device pixel grid. Example at s = 1.5 with x 10.3 and w
 // 20.3: x0 = round(15.45)/1.5 = 10, x1 = round(45.9)/1.5 ≈ 30.67, giving w ≈ 20.67.
 Rect snapped(Rect r, float s) {
@@ -110,7 +147,9 @@
 }  // namespace
 
 std::uint32_t add(Tree& tree, std::uint32_t parent, const BuildProps& props, bool unit_style) {
-    const std::optional<std::size_t> shown = shown_option(props.value, props.texts.size());
+    // The label and the node's value both follow this index, so they cannot disagree.
+    const float index = option_index(props.value);
+    const std::optional<std::size_t> shown = shown_option(index, props.texts.size());
     // Whether the shown option is a catalogue key; this decides the unbounded maximum width and
     // the label's wrapping.
     const bool keyed = shown && is_key(props.texts[*shown]);
@@ -119,7 +158,8 @@
     d.tag = "dropdown";
     d.texts = props.texts;
     d.extras = props.extras;
-    d.value = props.value;
+    // Past the last option the index is kept although no option is shown.
+    d.value = index;
     d.name_key = props.name_key;
     d.interaction = Interaction{std::nullopt, InteractionKind::of(InteractionTag::Dropdown), true};
     d.variant = unit_style ? "unit" : "";
@@ -198,10 +238,15 @@
 
 void paint(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme) {
     const Node& n = tree.at(node);
+    // Without a finite rect there is no place to draw at; this comes before the disabled layer,
+    // so that no empty layer is pushed.
+    if (!has_finite_edges(n.rect)) return;
     const look::DisabledLayer layer(painter, theme, look::disabled(n), look::disabled_control);
+    // One scale for the frame and the label, so that both lie on the same pixel grid.
+    const float scale = pixel_scale(painter);
     // The snapped rect is used for the ring, the fill and the stroke alike, so all three share
     // pixel-aligned edges.
-    const Rect r = snapped(n.rect, painter.scale);
+    const Rect r = snapped(n.rect, scale);
     if (look::focus_visible(n)) look::focus_ring(painter, r, radius, theme, theme.palette.focus_ring);
     const Colours c = colours(n, theme);
     painter.fill_rect(r, radius, c.fill);
@@ -214,8 +259,10 @@
     for (std::size_t k = 1; k < order.size(); ++k) {
         const std::uint32_t d = order[k];
         const Node& part = tree.at(d);
+        // A part without a finite rect is left out; the other one is still drawn.
+        if (!has_finite_edges(part.rect)) continue;
         if (part.tag == label_tag) {
-            const auto [x, y] = paint::label_origin(tree, node, d, 1, painter.scale);
+            const auto [x, y] = paint::label_origin(tree, node, d, 1, scale);
             paint::text_at(painter, tree, d, c.label, x, y);
         } else if (part.tag == chevron_tag) {
             const float angle = theme.transitions.value(d, "rotate", {target, 0, 0, 0}, turn)[0];
